A locked tile in the dungeon list hides its number and its caption, and its button can't be tapped, but the tile gives that button no explanation. A player who taps it isn't told which dungeon it is or what would open it.

A tap on a locked numbered tile should say which dungeon has to be finished and which one that unlocks. A locked tile with no dungeon before it, and a locked endless tile, should simply say that they are still locked. Tiles are refilled, so a tile that becomes accessible must not keep an old explanation.

When `Init` fills a tile with `_accessible` false, it disables `titleText` and, for a numbered tile, `text` as well. It also calls `button->SetInteractable(false)` and sets the button's `id`. So the player sees a tile without a number or a caption, and the button has nothing to add to that. The information that would help is in `_number`, but on a locked tile it only reaches `_index`, the `id` and the disabled text.

The engine already has a place for an explanation. `TouchTarget` has a `disabledReason` string, which is said by a tap while the target is not interactable, and an empty string means that the tap is ignored. `Init` never writes that field, so unless other code fills it, a tap on a locked tile gets no answer. I only need to supply the right string; the display probably belongs to the input code, and I leave it there.

The rule for the wording comes from `SelectDungeon`, which treats a dungeon as playable once the one before it is finished. For a numbered tile, the dungeon to name is therefore `_number - 1`. I also name the tile's own dungeon, because its number is hidden while it is locked. The message has to be built from `_number` and not from `_indexForPosition`, since the list position is passed separately and need not match the dungeon number.

Take `Init(false, 5, 5, false, def)`. Today the button becomes non-interactable, gets the id `select.dungeon.5`, and its `disabledReason` keeps whatever it held before, which is empty on a fresh button. With the new lines the id and the interactable state are the same, and `disabledReason` becomes "Finish dungeon 4 to unlock dungeon 5." With `_accessible` true, the same call stores an empty string.

Two kinds of locked tile have no dungeon to name. A numbered tile with `_number` of 1 or less would otherwise ask the player to finish dungeon 0 or lower, so it says "This dungeon is still locked." The endless tile is not a step in the numbered order, and I don't know from its arguments what opens it. It says "Endless is still locked." and does not guess a condition. That message matters most on this tile, because the endless sprite replaces the locked sprite, so the picture set here doesn't show the lock.

Clearing the reason is as important as setting it. `SelectDungeon` keeps its tiles and reuses them by position, so the same button can be locked in one refresh and accessible in the next. I assign `disabledReason` on every `Init` and let the helper return an empty string for an accessible tile. If the assignment only ran for locked tiles, an old sentence would stay on the button and could show up later, if something else made the button non-interactable for another cause.

I considered using `onRefused`, which `Button` calls for a refused tap. It is a callback that the code building the scene may want for itself, and `OnRefusedClick` is meant for a target that has a reason anyway, so the string would still be needed. I also considered keeping the number visible on locked tiles. That would change how the list looks and still wouldn't say what to do, so the hidden texts stay hidden.

The message and the tiles should agree on how they write things. The number on the tile goes through `Helpers::NumberToString`, which adds group separators, so I put that call into a small helper and use it for both the tile and the sentence. The word "Endless" likewise becomes one constant shared by the caption and the reason. The text that accessible tiles show does not change through either step. The code now names `std::string` directly as well, so I include `<string>` instead of relying on another header to bring it in.

The sentences are plain English, as the "Endless" caption already is. Putting them through `Localisation::Get` would need new keys in the language files, and a missing key comes back as the key itself, which would be worse for the player than an English sentence. One thing still has to be checked: if the code that builds the tiles sets its own `disabledReason` on the button, `Init` now overwrites it. That is probably right, since a fixed text could not name the dungeon.

A test should call `Init` on a tile with a button and read `disabledReason`. It should cover a locked dungeon 5, a locked dungeon 1 and a locked endless tile, with the exact sentences. It should also pass a position that differs from the number, to show that the sentence follows the number. The most useful case fills the same tile twice, first locked and then accessible, and expects an empty reason after the second call. `GoPlay` needs no new case, because an accessible tile still handles its tap as before.

@@ -1,10 +1,13 @@
 /*
  * Fills in a tile of the dungeon list and answers its tap. Init takes the sprites from the shared
  * SelectDungeon and places the tile by its list position, which is passed separately from the
- * dungeon number it shows. GoPlay first records the tile as the selection, then shows the endless
- * info or enters the dungeon.
+ * dungeon number it shows. A locked tile hides its number and caption, so Init also gives its
+ * button the sentence that a tap on it says: which dungeon has to be finished first. GoPlay first
+ * records the tile as the selection, then shows the endless info or enters the dungeon.
  */
 #include "game/ui/DungeonsListItem.h"
+
+#include <string>
 
 #include "engine/gfx/Button.h"
 #include "engine/gfx/Image.h"
@@ -21,6 +24,25 @@
 namespace {
 
 float ItemHeight() { return SelectDungeon::instance ? SelectDungeon::instance->itemHeight : 40.0f; }
+
+// The caption of the endless tile, also the name its locked reason uses.
+constexpr const char* kEndlessCaption = "Endless";
+
+// A dungeon number as the tiles show it, so that a sentence naming a dungeon matches its tile.
+std::string NumberLabel(int _number) { return Helpers::NumberToString(static_cast<int32_t>(_number)); }
+
+// What a tap on the tile says while it is locked. Empty for an accessible tile, whose tap goes to
+// GoPlay instead.
+std::string LockedReason(bool _accessible, int _number, bool _isInfinite) {
+    if (_accessible) return "";
+    // The endless tile is not a step in the numbered order, so its number does not tell which
+    // dungeon comes before it.
+    if (_isInfinite) return std::string(kEndlessCaption) + " is still locked.";
+    // No dungeon comes before the first one, so there is none to name.
+    if (_number <= 1) return "This dungeon is still locked.";
+    // Both numbers are named, because the locked tile does not show its own.
+    return "Finish dungeon " + NumberLabel(_number - 1) + " to unlock dungeon " + NumberLabel(_number) + ".";
+}
 
 }  // namespace
 
@@ -48,6 +70,9 @@
     if (titleText) titleText->SetEnabled(_accessible);
     if (button) {
         button->SetInteractable(_accessible);
+        // Assigned for accessible tiles too: tiles are reused, and one that was locked before must
+        // lose its old reason.
+        button->disabledReason = LockedReason(_accessible, _number, _isInfinite);
         button->id = "select.dungeon." + std::to_string(_number);
     }
     gameObject()->SetActive(true);
@@ -63,11 +88,11 @@
         }
         // Must come after the unlocked or locked sprite set above, because it replaces it.
         if (itemImage && list) itemImage->SetSprite(list->endlessSprite);
-        if (titleText) titleText->SetText("Endless");
+        if (titleText) titleText->SetText(kEndlessCaption);
     } else {
         if (text) {
             text->SetEnabled(_accessible);
-            text->SetText(Helpers::NumberToString(static_cast<int32_t>(_index)));
+            text->SetText(NumberLabel(_index));
             text->SetColor({1, 0.85f, 0.25f, 1});
         }
         if (titleText) titleText->SetText(eng::Localisation::Get("UI_select_area_title"));
